When insertEventPolicy or updateEventPolicy fails, the caller's record has often been altered already: device-list texts are filled in, the encoded byte fields are replaced, and a failed insert leaves a new unique key or even an index that belongs to no row. The filled-in text does real harm, because it wins over the device list on the next attempt, so a corrected device selection is silently ignored. A policy write that returns false should leave the record exactly as it was passed in, so that it can be corrected and saved again. Successful writes should behave as they do today.

Both write functions work on a reference to the caller's EVENTPOLICY_STRUCT, and prepareForWrite changes that record in place. It overwrites eventin_values, eventout_values and event_schedule with fresh encodings, and it fills eventin_device_list and eventout_device_list when they are empty. All of this happens before anyone knows whether the statement will succeed. The update function even says so in its comment: the record keeps these changes if the update fails.

The three byte fields are harmless on a retry, because they are encoded again from the maps and the schedule every time. The device-list texts are different. prepareForWrite only builds a text when the field is empty, so a text that a failed write has left behind looks exactly like one that the caller supplied, and from then on it takes precedence over eventin_devices or eventout_devices.

Take an update with an empty eventin_device_list and the devices 4 and 9. Today the record gets the text "4,9" before the statement runs. If the statement fails, and the caller removes device 9 and tries again, isEmpty() is false, the device list is not consulted, and "4,9" is stored although only device 4 is selected. With the change the field is still empty after the failure, so the second attempt builds "4" and stores that.

The insert has the same problem and two more. It assigns p.unique_key before the statement, so any failure replaces whatever key the record had. It also sets p.event_policy_index after the statement but before the commit. Suppose a record has index 0 and an empty key, the insert yields the last id 7, and then the commit fails. Today the function returns false while the record carries index 7 and a key for a row that was rolled back. With the change it still has index 0 and an empty key.

The cause in each case is that the record serves both as the input and as the place where the stored values are prepared. I therefore want to separate the two. prepareForWrite will take the record by const reference and return the values to be stored in a small struct, PolicyColumns. That struct holds exactly the seven columns that insert and update share: the two types, the two value images, the two device-list texts and the schedule image. With a const parameter, the compiler itself prevents the preparation from touching the caller's record.

bindColumns then takes a PolicyColumns instead of the record. Its body can stay as it is, because the struct uses the same member names. This also removes an ordering rule that today exists only as a comment, namely that prepareForWrite must run before bindColumns or stale bytes are stored. Once the binder accepts only the prepared values, it cannot be handed a record that nobody has encoded.

Successful writes must still show their results in the record, since callers can see the encoded fields and the filled-in texts there today. A helper, commitInto, does this in one place: it commits, returns false if that fails, and otherwise copies the five derived fields into the record. The two types are not copied back because they came from the record unchanged. The helper names its parameter type as DbLibrary::Transaction, which is public, because the shorter alias in QConfigDatabase is private to the class.

I considered two simpler routes. One is to save the old fields and restore them on failure, but then every failing exit has to remember to restore, and the record is in an altered state in the meantime. The other is to work on a full copy of EVENTPOLICY_STRUCT and assign it back on success. That would work, and Qt's implicit sharing makes the copy cheap, but it hides which fields a write may change. A struct with only the stored columns states that plainly.

For the insert, the unique key is generated into a local variable and bound from there. The key and the index are assigned only after commitInto has returned true, so both a failed statement and a failed commit leave them alone. The index still comes from lastId, and the function returns true at the end because the commit has already been checked by then.

The update keeps its shape: the result is still the statement's success combined with the commit, with commitInto in the place of the bare t.commit(). The commit is therefore still tried only if the statement ran. The SQL text, the placeholder names and the bound values do not change either, so the stored rows are the same as before. The unique key remains outside the update.

One detail shifts slightly. The insert currently encodes inside its binder, which runs only after a successful prepare, whereas now it encodes before the statement is handed over. When the database is not open, that costs a little wasted work and has no other effect, since the result stays in a local variable. The rule that an existing text beats the device list also stays. After a successful write the text is filled in, so a caller who then changes the devices must still empty it, exactly as today.

The guarantee concerns the write's own result. Inside a batch, a transaction is a savepoint, so a write can return true and be undone later by a rollback of the whole batch; the record then shows the values from the successful call, as it does now. That belongs to whoever controls the batch. The hub's configuration code checks the result of insertEventPolicy and also goes through updateEventPolicy, so it benefits without changing its calls.

A test should make an insert and an update fail at the statement, for example through a trigger that aborts the write, and compare the key, the index, the three byte fields and both device texts with their values from before the call. It should then remove the trigger, change the device list and write again, expecting the new text in the row. A second case should confirm that a successful write still fills the texts and the bytes and, for an insert, the key and the index. A failing commit is harder to provoke; a deferred constraint would probably do it, but that still has to be checked against the schema.

@@ -6,29 +6,47 @@
 
 namespace {
 
-// Encodes the maps and the schedule into the record's byte fields and fills
-// an empty device-list text from the record's devices.
-void prepareForWrite(EVENTPOLICY_STRUCT &p)
+// The column values that insert and update have in common, in the form in which they are stored.
+// They are made apart from the record, so that a write that fails changes nothing in it.
+struct PolicyColumns {
+    int eventin_type = -1;
+    QByteArray eventin_values;
+    QString eventin_device_list;
+    int eventout_type = -1;
+    QByteArray eventout_values;
+    QString eventout_device_list;
+    QByteArray event_schedule;
+};
+
+// Encodes the record's maps and schedule and makes an empty device-list text
+// from the record's devices.
+PolicyColumns prepareForWrite(const EVENTPOLICY_STRUCT &p)
 {
-    // The maps and the schedule are the source of truth when writing. The byte fields are
-    // overwritten on every write, so a change made only to the bytes is lost.
-    p.eventin_values = encodeValueMap(p.eventin_map);
-    p.eventout_values = encodeValueMap(p.eventout_map);
-    p.event_schedule = encodeSchedule(p.schedule);
+    PolicyColumns c;
+    c.eventin_type = p.eventin_type;
+    c.eventout_type = p.eventout_type;
+    // The maps and the schedule are the source of truth when writing. The record's byte fields
+    // are overwritten by every successful write, so a change made only to the bytes is lost.
+    c.eventin_values = encodeValueMap(p.eventin_map);
+    c.eventout_values = encodeValueMap(p.eventout_map);
+    c.event_schedule = encodeSchedule(p.schedule);
     // A text that is already there wins over the device list. With an empty text, devices 4 and 9
     // give "4,9"; with the text "2" the same devices change nothing. To store a changed device
     // list, the text has to be emptied first. The same holds for the output side below.
-    if (p.eventin_device_list.isEmpty())
-        p.eventin_device_list = deviceIndexText(p.eventin_devices);
-    if (p.eventout_device_list.isEmpty())
-        p.eventout_device_list = deviceIndexText(p.eventout_devices);
+    c.eventin_device_list = p.eventin_device_list;
+    if (c.eventin_device_list.isEmpty())
+        c.eventin_device_list = deviceIndexText(p.eventin_devices);
+    c.eventout_device_list = p.eventout_device_list;
+    if (c.eventout_device_list.isEmpty())
+        c.eventout_device_list = deviceIndexText(p.eventout_devices);
+    return c;
 }
 
 // Binds the columns that insert and update have in common, so both statements must use these
-// placeholder names. It reads the encoded byte fields, which means prepareForWrite must have run
-// on the record. The unique key and the policy index are bound by the callers, since each belongs
-// to only one statement.
-void bindColumns(QSqlQuery &q, const EVENTPOLICY_STRUCT &p)
+// placeholder names. The values are the ones that prepareForWrite made from the record. The
+// unique key and the policy index are bound by the callers, since each belongs to only one
+// statement.
+void bindColumns(QSqlQuery &q, const PolicyColumns &p)
 {
     bindIn(q, ":eventin_type", p.eventin_type);
     bindBlob(q, ":eventin_values", p.eventin_values);
@@ -37,6 +55,19 @@
     bindBlob(q, ":eventout_values", p.eventout_values);
     bindIn(q, ":eventout_device_list", p.eventout_device_list);
     bindBlob(q, ":event_schedule", p.event_schedule);
+}
+
+// Commits the write and, only when that succeeds, puts the derived values into the record.
+bool commitInto(EVENTPOLICY_STRUCT &p, const PolicyColumns &c, DbLibrary::Transaction &t)
+{
+    if (!t.commit())
+        return false;
+    p.eventin_values = c.eventin_values;
+    p.eventin_device_list = c.eventin_device_list;
+    p.eventout_values = c.eventout_values;
+    p.eventout_device_list = c.eventout_device_list;
+    p.event_schedule = c.event_schedule;
+    return true;
 }
 
 } // namespace
@@ -71,11 +102,13 @@
 {
     if (!policy)
         return false;
-    // A reference to the caller's record, not a copy: the key, the encoded fields, the filled-in
-    // device texts and the index all show up there afterwards.
+    // A reference to the caller's record, not a copy: after a successful insert the key, the
+    // encoded fields, the filled-in device texts and the index all show up there. A failed one
+    // leaves the record as it was passed in, so that it can be corrected and inserted again.
     EVENTPOLICY_STRUCT &p = *policy;
     Transaction t(m_db);
-    p.unique_key = newUniqueKey();
+    const PolicyColumns columns = prepareForWrite(p);
+    const QString uniqueKey = newUniqueKey();
     qint64 lastId = 0;
     const bool ok = t.run(
         QStringLiteral("INSERT INTO tbl_eventpolicy ( eventin_type, eventin_values, "
@@ -84,19 +117,17 @@
                        ":eventin_device_list, :eventout_type, :eventout_values, "
                        ":eventout_device_list, :event_schedule, :unique_key );"),
         [&](QSqlQuery &q) {
-            // Must come before bindColumns, or the bytes of the last encoding would be stored
-            // instead of the present maps and schedule.
-            prepareForWrite(p);
-            bindColumns(q, p);
-            bindIn(q, ":unique_key", p.unique_key);
+            bindColumns(q, columns);
+            bindIn(q, ":unique_key", uniqueKey);
         },
         &lastId);
-    if (!ok)
+    if (!ok || !commitInto(p, columns, t))
         return false;
-    // Reached only after a successful insert, so a failed one leaves the record's old index in
-    // place.
+    // Reached only after a successful commit, so a failed insert leaves the record's old key and
+    // index in place.
+    p.unique_key = uniqueKey;
     p.event_policy_index = int(lastId);
-    return t.commit();
+    return true;
 }
 
 bool QConfigDatabase::updateEventPolicy(const TySpEventPolicy &policy)
@@ -105,9 +136,9 @@
         return false;
     EVENTPOLICY_STRUCT &p = *policy;
     Transaction t(m_db);
-    // Encodes before the statement runs, as the binder only copies the prepared fields across. The
-    // record keeps these changes even if the update fails.
-    prepareForWrite(p);
+    // The prepared values stay apart from the record until the commit has succeeded. After a failed
+    // update an empty device-list text is still empty, so a retry makes it from the devices anew.
+    const PolicyColumns columns = prepareForWrite(p);
     // The commit is tried only if the statement ran. The row is found by its index, and its unique
     // key is not part of the update.
     return t.run(QStringLiteral("UPDATE tbl_eventpolicy SET eventin_type = :eventin_type, "
@@ -117,10 +148,10 @@
                                 ":eventout_device_list, event_schedule = :event_schedule WHERE "
                                 "event_policy_index = :event_policy_index;"),
                  [&](QSqlQuery &q) {
-                     bindColumns(q, p);
+                     bindColumns(q, columns);
                      bindIn(q, ":event_policy_index", p.event_policy_index);
                  })
-           && t.commit();
+           && commitInto(p, columns, t);
 }
 
 bool QConfigDatabase::deleteEventPolicy(int eventPolicyIndex)
